Proof::parse goes on working on a text after the point where it is certain to refuse it. A text with too many dots is still cut up to its end, with every piece stored, and a malformed grant ID does not stop the route ID, expiry, public key and signature from being decoded. Refusal should come at the first fault: as soon as the number of fields is known to be wrong, or as soon as one field turns out malformed. The length bound already aims at cheap refusals, and the later checks should match it. Which texts are accepted, and what they parse to, must stay the same.

Proof::parse begins with the right intention: it tests the length before anything else, and the comment there says that an oversized text should cost nothing to refuse. The steps after the prefix check do not follow that idea. split_at_dots collects every piece into a std::vector, and only afterwards does the caller compare pieces.size() with 5. Then all five fields are parsed, and a single combined condition looks at the results. The answers are correct, but a refusal costs more than it needs to, because the code finds the fault and keeps going.

The first cause is that split_at_dots does not know how many fields a proof has. Take a text made of "qzr1." followed by 315 dots. It is 320 bytes long, which equals kMaxProofLength, so the length bound lets it through. The loop then produces 316 empty pieces, the vector grows repeatedly to hold them, and the size test finally refuses the text. The fifth dot after the prefix already proves that there are at least six pieces, so everything after it is wasted. Even a correct proof pays for heap storage to hold five string views.

The second cause is the combined check on the parsed values. Suppose the grant ID field is "x" and the other four fields are well formed. Uuid::parse gives nothing for "x", yet the present code still parses the route ID and the expiry, and decodes the public key and the signature, before it returns std::nullopt. If I test each value right after it is produced, the same text is refused after one call to Uuid::parse.

For the split, I want a function that returns exactly five views or nothing. A std::array of std::string_view inside a std::optional says this in the type, needs no heap storage, and removes the separate size comparison from the caller. The function looks for four dots in turn and refuses if one is missing. It then looks for one more dot in the remainder and refuses if it finds one. With the 320-byte example, four dots are consumed, the fifth is found at once, and the result is nothing. I considered keeping the vector and passing it a maximum count, but the caller would then still have to tell too few pieces from enough, and the allocation would stay.

Empty pieces need care, because the present split keeps them and the count depends on that. Two neighbouring dots must still enclose an empty field, and a trailing dot must still leave an empty last field. In the second case start equals text.size(); both find and substr accept that position, so the last field becomes an empty view, as it does today. A remainder without any dot, including an empty one, has one piece now and is refused by the size test; in the new form the first search fails and the text is refused there.

For the fields I keep the present order: grant ID, route ID, expiry, public key, signature. The curve check on the public key stays after all five. It is probably the most expensive step of parsing, so it should run only on a text whose fields are otherwise sound. Since every failure gives the same std::nullopt, stopping earlier cannot be told apart by a caller. I name the fields with a structured binding instead of using indices, which also ties the number of names to the array size at compile time.

Once the vector is gone, the code I am touching has no use for the vector header, so that include can go. The views still point into the caller's text and must not outlive it. That holds here because the parsed values are kept, not the views, and the comment on the split should keep saying so.

Tests should pin down that the outcomes are unchanged: four fields, six fields, a trailing dot after a complete proof, and an empty field in the middle are all refused, while a well-formed proof still parses to the same values. One case per malformed field, with the other four valid, would guard against an early check being forgotten, since dereferencing an empty optional is the mistake this arrangement could invite. The saved work itself is not visible through the interface, so I would not try to assert it.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <limits>
-#include <vector>
 
 #include "relay_grants/ed25519.hpp"
 #include "public_key_commitment.hpp"
@@ -22,21 +21,24 @@
 
 constexpr std::string_view kPrefix = "qzr1.";
 constexpr std::string_view kMessageHeader = "orbivel.relay.device.v1";
+// Grant ID, route ID, expiry, public key and signature.
+constexpr std::size_t kFieldCount = 5;
 
-// Keeps empty pieces, so the count is the number of dots plus one: "a..b" gives three. The pieces
-// are views into the text and must not outlive it.
-std::vector<std::string_view> split_at_dots(std::string_view text) {
-  std::vector<std::string_view> pieces;
+// Nothing unless the dots separate exactly kFieldCount fields. Empty fields count, so "a..b" has
+// three. The fields are views into the text and must not outlive it.
+std::optional<std::array<std::string_view, kFieldCount>> split_fields(std::string_view text) {
+  std::array<std::string_view, kFieldCount> fields;
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
     const std::size_t dot = text.find('.', start);
-    if (dot == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, dot - start));
+    if (dot == std::string_view::npos) return std::nullopt;
+    fields[i] = text.substr(start, dot - start);
     start = dot + 1;
   }
+  // One more dot already means too many fields, however many follow it.
+  if (text.find('.', start) != std::string_view::npos) return std::nullopt;
+  fields.back() = text.substr(start);
+  return fields;
 }
 
 // An optional "+" or "-", then one or more decimal digits, within the signed 64-bit range.
@@ -97,15 +99,21 @@
   // The length bound comes first so that an oversized text costs nothing to refuse.
   if (text.size() < kPrefix.size() || text.size() > kMaxProofLength) return std::nullopt;
   if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  const auto pieces = split_at_dots(text.substr(kPrefix.size()));
-  if (pieces.size() != 5) return std::nullopt;
+  const auto fields = split_fields(text.substr(kPrefix.size()));
+  if (!fields) return std::nullopt;
+  const auto& [grant_text, route_text, expiry_text, key_text, signature_text] = *fields;
 
-  const auto grant_id = Uuid::parse(pieces[0]);
-  const auto route_id = Uuid::parse(pieces[1]);
-  const auto expiry = parse_expiry(pieces[2]);
-  const auto public_key = parse_hex<32>(pieces[3]);
-  const auto signature = parse_hex<64>(pieces[4]);
-  if (!grant_id || !route_id || !expiry || !public_key || !signature) return std::nullopt;
+  // Each field is checked before the next is read, so the first malformed one ends the work.
+  const auto grant_id = Uuid::parse(grant_text);
+  if (!grant_id) return std::nullopt;
+  const auto route_id = Uuid::parse(route_text);
+  if (!route_id) return std::nullopt;
+  const auto expiry = parse_expiry(expiry_text);
+  if (!expiry) return std::nullopt;
+  const auto public_key = parse_hex<32>(key_text);
+  if (!public_key) return std::nullopt;
+  const auto signature = parse_hex<64>(signature_text);
+  if (!signature) return std::nullopt;
   // A small-order key still passes here; verify_strict refuses it later.
   if (!ed25519::is_valid_point(*public_key)) return std::nullopt;
 
